The effect takes audio as 32-bit or 64-bit samples, but the sample-rate, empty-block, mono and process-without-resume tests only send 32-bit blocks. A fault in the 64-bit call under those conditions would go unnoticed. We want these four tests to cover 64-bit processing too, including the resonance cut on both stereo channels at each tested sample rate. The 32-bit checks must stay as strict as they are, and a failure should say which sample size it belongs to. The test that compares the two sample sizes should also require finite 32-bit output, not just finite 64-bit output.

The effect record has two replacing calls, one for float and one for double, and `Vst2Instance::Process` has an overload for each. The four tests in question build their signal with `ResonantSignal<float>`, and the empty-block test also declares a `PlanarBuffer<float>` for its output. The sample type of the buffers selects the overload, so these tests only ever reach the 32-bit call. Nothing in them would notice if the 64-bit call behaved differently.

That matters because the conditions are the awkward ones: unusual sample rates, a block of zero frames, a single channel, and a host that never resumes the effect. The test that compares float with double uses ordinary stereo material after a normal `Resume`. It shows that the two paths agree there, but it says nothing about a 64-bit call that, for example, reads a second channel pointer when the host has only one.

The simplest solution would be to copy each test and change `float` to `double`. I don't want that, because the copies would drift apart and a new rate would have to be added twice. The scenario is the same in both cases and only the sample type differs, so the type should be a parameter.

GoogleTest's typed tests are the obvious way to do this. However, they need a fixture template, and each instantiation becomes a suite of its own. The base fixture loads the plug-in module and sets up its settings folder in `SetUpTestSuite`, so every instantiation would repeat that work, and the test names would change as well. Keeping the existing `TEST_F` names and running both sample types inside each test avoids both effects.

So the fixture gets a protected static helper, `ForEachPrecision`, that takes a callable with a templated call operator and invokes it first with `float` and then with `double`. A C++20 lambda with an explicit template parameter fits this well. The test headers already depend on `std::numbers`, so the language level is not a new requirement. The comment saying that the fixture adds nothing to `Vst2ModuleTest` becomes false and has to be rewritten.

Each of the two calls sits in its own scope with its own `SCOPED_TRACE`. Without the trace, a failed `EXPECT_LT` would give the rate but not the sample size, and the reader would have to guess. With it, a failure at 8000 Hz carries both the rate and either "32-bit samples" or "64-bit samples".

Every run opens its own instance inside the callable. Sharing one instance would let filter state and adaptation from the float run carry over into the double run, and the second result would then depend on the first. In the process-without-resume test, sharing would also defeat the purpose, because the double run would no longer be the first processing that instance sees.

The stereo check in the sample-rate test needs care. `ResonantSignal` writes the same samples to both channels, and today `EXPECT_EQ` requires the two float outputs to be identical. I keep that for float. I don't extend it to double, because equal values after rounding to 32 bits do not prove equal 64-bit values. An engine that handles both channels together may probably leave differences in the last digits, and those would not be a fault.

For double, the second channel instead has to pass the resonance check itself, with the same limit of -1.0 dB as the first. That still catches a second channel that is copied through unprocessed, and it does not demand bit equality that nothing promises. An `if constexpr` on `std::is_same_v<Sample, float>` chooses between the two checks, so `<type_traits>` has to be included.

Take the rate 8000.0 as an example. The frame count is the larger of 12000 and 24576, so 24576. Today one instance processes 24576 float frames in blocks of 512, and the test ends there. With the new code, a second instance then processes 24576 double frames, whose output must be finite and show an average cut of more than 1 dB on channel 0 and on channel 1. The frame count does not depend on the sample type, so it is computed once, outside the callable.

The empty-block test gives the clearest example of what is missed today. Suppose the 64-bit call cleared the first output sample before looking at the frame count. The present test fills float buffers with 7, calls the float overload with 0 frames, finds every value still 7 and passes. With both sample types, the double buffer would hold 0 at index 0, `std::all_of` would return false, and the failure would carry the 64-bit trace. The marker 7 is exact in both types, so the equality comparison stays sound.

In the mono test, `ASSERT_TRUE(instance->SetChannels(1))` moves into the callable with the instance it belongs to. An `ASSERT` inside a lambda returns from the lambda only, so a refused arrangement in the float run no longer ends the whole test, and the double run still takes place. That is the more useful behaviour, since the two results are independent, but it is surprising enough to deserve a sentence in the helper's comment.

The comparison test has a related asymmetry: it asserts that `doubleOut` is finite but never asks the same of `floatOut`. The worst difference is collected with `std::max`, which keeps its first argument when the second is a NaN. If one float sample were NaN and everything else agreed, the worst difference would stay at 0.0 and the 1e-6 limit would be met. Asserting that `floatOut` is finite before the comparison closes that hole, and a short comment should explain why both assertions are there.

The cost is processing time. The highest rate, 384000 Hz, means 576000 frames, and that signal is now processed twice and measured on one more channel in 64 bits. I accept that rather than shortening the signal, because the cut is measured over the second half so that the engine has time to settle. The float limits, rates and signal lengths remain as they are, and the other tests are left alone. The 64-bit expectations should hold, since both calls probably lead to the same internal processing, as the comparison test's own comment says.

@@ -1,6 +1,7 @@
 // Audio through the effect record: sample rates, block sizes, mono and
 // stereo, 32 against 64 bits.
 #include <algorithm>
+#include <type_traits>
 
 #include "tests/formats/vst2_test_support.h"
 
@@ -10,9 +11,26 @@
 using tl_test::ResonantSignal;
 using tl_test::Vst2Instance;
 
-// Adds nothing to Vst2ModuleTest; each test opens instances through the inherited OpenInstance.
+// Each test opens instances through the inherited OpenInstance; the fixture adds a way to run a
+// check with both sample types a host can send.
 class Vst2AudioTest : public tl_test::Vst2ModuleTest
 {
+protected:
+  // Calls check with Sample = float, then with Sample = double, so that a body written once covers
+  // both overloads of Vst2Instance::Process. The trace names the one that failed. An ASSERT inside
+  // check ends only the run it is in; the other run still takes place.
+  template <class Check>
+  static void ForEachPrecision(const Check& check)
+  {
+    {
+      SCOPED_TRACE("32-bit samples");
+      check.template operator()<float>();
+    }
+    {
+      SCOPED_TRACE("64-bit samples");
+      check.template operator()<double>();
+    }
+  }
 };
 
 // Average cut of the three resonances over the last half of the signal, dB.
@@ -40,18 +58,24 @@
                             352800.0, 384000.0})
   {
     SCOPED_TRACE(rate);
-    auto instance = OpenInstance();
-    instance->Resume(rate, 512);
     // The signal is at least 1.5 s long and at least 3 × 8192 = 24576 frames; at 8000 Hz, 1.5 s is
     // only 12000 frames, so 24576 is used, while at 48000 Hz it is 72000.
     const int frames = static_cast<int>(std::max(rate * 1.5, 3.0 * 8192.0));
-    auto in = ResonantSignal<float>(2, frames, rate);
-    const auto out = tl_test::ProcessAll(*instance, in, 512);
-    EXPECT_TRUE(tl_test::AllFinite(out, 2, frames));
-    EXPECT_LT(ResonanceCutDb(in, out, 0, rate), -1.0);
-    // ResonantSignal writes the same samples to both channels, so the two outputs must match
-    // exactly.
-    EXPECT_EQ(out.data[0], out.data[1]);
+    ForEachPrecision([&]<class Sample>() {
+      auto instance = OpenInstance();
+      instance->Resume(rate, 512);
+      auto in = ResonantSignal<Sample>(2, frames, rate);
+      const auto out = tl_test::ProcessAll(*instance, in, 512);
+      EXPECT_TRUE(tl_test::AllFinite(out, 2, frames));
+      EXPECT_LT(ResonanceCutDb(in, out, 0, rate), -1.0);
+      // ResonantSignal writes the same samples to both channels, so the two 32-bit outputs must
+      // match exactly. 64-bit outputs may differ in their last digits, which 32 bits round away;
+      // there the second channel has to show the cut itself.
+      if constexpr (std::is_same_v<Sample, float>)
+        EXPECT_EQ(out.data[0], out.data[1]);
+      else
+        EXPECT_LT(ResonanceCutDb(in, out, 1, rate), -1.0);
+    });
   }
 }
 
@@ -99,29 +123,33 @@
 
 TEST_F(Vst2AudioTest, AnEmptyBlockWritesNothing)
 {
-  auto instance = OpenInstance();
-  instance->Resume(48000.0, 512);
-  auto in = ResonantSignal<float>(2, 512, 48000.0);
-  PlanarBuffer<float> out(2, 512);
-  // The value 7 marks untouched samples, so any write during the empty block would change one.
-  for (auto& channel : out.data)
-    std::fill(channel.begin(), channel.end(), 7.0f);
-  instance->Process(in, out, 0);
-  for (const auto& channel : out.data)
-    EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 7.0f; }));
+  ForEachPrecision([&]<class Sample>() {
+    auto instance = OpenInstance();
+    instance->Resume(48000.0, 512);
+    auto in = ResonantSignal<Sample>(2, 512, 48000.0);
+    PlanarBuffer<Sample> out(2, 512);
+    // The value 7 marks untouched samples, so any write during the empty block would change one.
+    for (auto& channel : out.data)
+      std::fill(channel.begin(), channel.end(), Sample{7});
+    instance->Process(in, out, 0);
+    for (const auto& channel : out.data)
+      EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](Sample x) { return x == Sample{7}; }));
+  });
 }
 
 TEST_F(Vst2AudioTest, MonoHostGetsOneProcessedChannel)
 {
   constexpr double kRate = 48000.0;
-  auto instance = OpenInstance();
-  ASSERT_TRUE(instance->SetChannels(1));
-  instance->Resume(kRate, 512);
-  // A single-channel signal, so only channel 0 exists to measure.
-  auto in = ResonantSignal<float>(1, 96000, kRate);
-  const auto out = tl_test::ProcessAll(*instance, in, 512);
-  EXPECT_TRUE(tl_test::AllFinite(out, 1, 96000));
-  EXPECT_LT(ResonanceCutDb(in, out, 0, kRate), -1.0);
+  ForEachPrecision([&]<class Sample>() {
+    auto instance = OpenInstance();
+    ASSERT_TRUE(instance->SetChannels(1));
+    instance->Resume(kRate, 512);
+    // A single-channel signal, so only channel 0 exists to measure.
+    auto in = ResonantSignal<Sample>(1, 96000, kRate);
+    const auto out = tl_test::ProcessAll(*instance, in, 512);
+    EXPECT_TRUE(tl_test::AllFinite(out, 1, 96000));
+    EXPECT_LT(ResonanceCutDb(in, out, 0, kRate), -1.0);
+  });
 }
 
 TEST_F(Vst2AudioTest, FloatAndDoubleProcessingAgree)
@@ -142,6 +170,9 @@
 
   const auto floatOut = tl_test::ProcessAll(*floatInstance, floatIn, 512);
   const auto doubleOut = tl_test::ProcessAll(*doubleInstance, doubleIn, 512);
+  // Both must be finite before they are compared: the std::max below keeps its first argument when
+  // the second is a NaN, so a NaN in either output would not show in the worst difference.
+  ASSERT_TRUE(tl_test::AllFinite(floatOut, 2, kFrames));
   ASSERT_TRUE(tl_test::AllFinite(doubleOut, 2, kFrames));
   // The same 64-bit processing inside; only the output's rounding to 32 bits differs.
   double worst = 0.0;
@@ -156,11 +187,13 @@
 TEST_F(Vst2AudioTest, ProcessingWithoutResumeStillWorks)
 {
   // Some hosts process before any set-up call: the defaults (44.1 kHz, 512) apply.
-  auto instance = OpenInstance();
-  auto in = ResonantSignal<float>(2, 4096, 44100.0);
-  // Four blocks of 1024 frames, with no Resume call beforehand.
-  const auto out = tl_test::ProcessAll(*instance, in, 1024);
-  EXPECT_TRUE(tl_test::AllFinite(out, 2, 4096));
+  ForEachPrecision([&]<class Sample>() {
+    auto instance = OpenInstance();
+    auto in = ResonantSignal<Sample>(2, 4096, 44100.0);
+    // Four blocks of 1024 frames, with no Resume call beforehand.
+    const auto out = tl_test::ProcessAll(*instance, in, 1024);
+    EXPECT_TRUE(tl_test::AllFinite(out, 2, 4096));
+  });
 }
 
 TEST_F(Vst2AudioTest, SuspendAndResumeAtANewRateKeepsWorking)
